A hint can be answered, ended, cancelled or asked for again from inside one of the calls the table makes while handling it, and the table then loses track of it. A source that answers inside the request and hands back no request object gets its hint shown while `hintGame()` returns false, so the hint is not counted. A newer hint started from such a call can be stopped or ended by the older one, and the failure notice goes out while the table still refuses another hint. The return value and hint state should be right in these cases. Texts and sounds stay as they are.

`hintGame()` sets its flags before it calls `requestHint()`, and the comment there says why: a source may answer from inside that call. The lines after the call do not follow that through. They judge the result only by whether `hintRequest_` is set, as if nothing could have happened in the meantime.

Take a source that already knows the answer. It calls back at once with status 0 and the single step `{MoveToFreeCell, "KD", ""}`, and returns no request because nothing is left to cancel. Today the answer goes through `didSolveFinishedWith()` and the hint is shown. Control then returns to `hintGame()`, which finds `hintRequest_` empty, calls `didSolveFinishedWith(-1, {})`, and returns false. That second call has no effect, because `hintAwaitingAnswer_` is already down, but the return value is wrong. The play scene counts a hint for its statistics only when `hintGame()` returns true, so this hint is shown and not counted.

The interface comment on `HintSource` promises that answers never arrive inside the call, so a source of this kind bends that promise. The table already prepares for it, though, and half-support is worse than either choice. Finishing the support here is small, whereas removing it would break any source that relies on the early flags.

The second problem is the direct assignment to `hintRequest_`. Suppose request 1 is answered inside the call, the observer ends the display at once through `hintDisplayDidEnd()`, asks for another hint, and returns true. Request 2 is now stored and `hintSerial_` is 2. When the outer call returns, it overwrites `hintRequest_` with request 1's object. That destroys request 2, and destroying a request cancels it. `hintPending_` and `hintAwaitingAnswer_` stay true with nobody left to answer, so the table refuses moves until something else cancels the hint.

I therefore keep the returned object in a local variable first. If the serial has moved on, or `hintPending_` is down, the hint this call was made for is over. The local object is then destroyed on return, which also stops a solve whose hint was cancelled during the call. In the example above, the outer call sees serial 1 against 2, leaves request 2 alone, and returns true. A cancel inside the call also gives true, whether or not a request comes back.

If the hint is still current, the request is stored as before, even when the answer has already come and the hint is showing. I considered dropping every request that has been answered. However, the board's own code checks `hintRequest_` before it cancels, probably when the source is replaced or the board is destroyed, so dropping it could leave a shown hint standing there. A missing request now counts as a failure only while `hintAwaitingAnswer_` is still true, which is the real case of a solve that could not start. That case still fails with -1 and returns false.

`didSolveFinishedWith()` has a similar gap between hiding the thinking label and showing the answer. If the delegate cancels the hint while hiding the label, the answer is shown anyway, although the hint no longer exists. Cancelling also destroys the request, and the `moves` reference may belong to it. Comparing the serial and `hintPending_` after the label call avoids both, because the function then returns without reading `moves` again.

In `showHintAnswer()`, both failure branches send the notice before they clear `hintPending_`. A page that offers another try from inside the notice is therefore refused, and had it been accepted, the late clearing would have wiped the new hint's flag. I clear the flag first and fold the two branches into one, with the text chosen beforehand. A non-zero status or an empty move list still gives `kTextHintFailNoSolution`, and a step that does not fit still gives `kTextHintFailError`. The notice still comes before the invalid sound. One consequence is that a delegate which retries without any limit, against a source that never starts, would now recurse, so a retry should wait for the player.

The success branch needs the same care at its end. An observer may finish its display inside `boardDidShowHint()`, start a new hint, and then return false. The unconditional `endHint()` would clear `hintPending_` for the new hint. Comparing the serial taken before the observer call restricts `endHint()` to the hint that was offered. When no newer hint exists, a false return still ends the hint at once, so the table does not wait for a display that never ends.

The tests should use a source that answers inside the call. One case returns no request and expects `hintGame()` to be true with the hint shown. Another starts a second hint from the observer and checks that its request survives and its answer is shown. A delegate that asks again from the notice should be accepted, and one that cancels while the label is being hidden should see no hint shown. A source that neither answers nor returns a request must still give false and leave `hintPending()` false.

@@ -2,6 +2,9 @@
 // card and the destination of an answer step is shared with browsing.
 
 #include "table/BoardModel.h"
+
+#include <utility>
+
 #include "table/PlayPageEventDelegate.h"
 
 namespace vorlane {
@@ -76,8 +79,9 @@
     }
 }
 
-// Returns true once a request stands. From here until the hint ends or is cancelled, hintPending_
-// makes playMove(), redo() and a second hint refuse.
+// Returns true once a request stands, also when its answer or a cancel came before requestHint()
+// returned. From here until the hint ends or is cancelled, hintPending_ makes playMove(), redo()
+// and a second hint refuse.
 bool BoardModel::hintGame() {
     if (gameOver_ || !inputEnabled_ || hintPending_ || hasMoveInFlight() || !hintSource_) return false;
     Endgame layout;
@@ -93,10 +97,16 @@
     if (delegate_) delegate_->showOrHideThinkingLabel(true);
     // The serial ties an answer to its request: if request 1 was cancelled and request 2 is
     // running, a late answer to 1 no longer matches hintSerial_ and is dropped.
-    hintRequest_ = hintSource_->requestHint(layout, [this, serial](int status, const std::vector<Move>& moves) {
+    // The request is held locally first: by the time the call returns, its hint may be over and
+    // hintRequest_ may belong to a newer one.
+    auto request = hintSource_->requestHint(layout, [this, serial](int status, const std::vector<Move>& moves) {
         if (serial == hintSerial_) didSolveFinishedWith(status, moves);
     });
-    if (!hintRequest_) {
+    // Over already: the request is destroyed here, which stops a solve nobody waits for.
+    if (serial != hintSerial_ || !hintPending_) return true;
+    hintRequest_ = std::move(request);
+    // A source that has answered may have no request left to hand over; that is no failure.
+    if (!hintRequest_ && hintAwaitingAnswer_) {
         // Nothing will ever answer: fail now instead of leaving the table refusing touches.
         didSolveFinishedWith(-1, {});
         return false;
@@ -117,23 +127,27 @@
         cancelAndHideHintIfNeeded();
         return;
     }
+    const unsigned serial = hintSerial_;
     if (delegate_) delegate_->showOrHideThinkingLabel(false);
+    // The delegate may have cancelled the hint just now. The moves may have gone with the
+    // request, so they are not looked at again.
+    if (serial != hintSerial_ || !hintPending_) return;
     showHintAnswer(status, moves);
 }
 
-// Shows only the first step of the answer. Both failure paths clear hintPending_, without which
-// the table would go on refusing moves.
+// Shows only the first step of the answer, or tells the player why there is none.
 void BoardModel::showHintAnswer(int status, const std::vector<Move>& moves) {
-    if (status != 0 || moves.empty()) {
-        if (delegate_) delegate_->requestShowNotifyDlgWithText(localized(kTextHintFailNoSolution));
-        requestSound(kSoundInvalid);
+    std::optional<StepPlan> plan;
+    const char* failText = kTextHintFailNoSolution;
+    if (status == 0 && !moves.empty()) {
+        plan = planStep(moves.front(), StepTarget::TargetCard);
+        failText = kTextHintFailError;
+    }
+    if (!plan) {
+        // Cleared before the notice goes out, so that the delegate may ask for another hint from
+        // inside it and that hint keeps its own flag.
         hintPending_ = false;
-        return;
-    }
-    const auto plan = planStep(moves.front(), StepTarget::TargetCard);
-    if (!plan) {
-        if (delegate_) delegate_->requestShowNotifyDlgWithText(localized(kTextHintFailError));
-        hintPending_ = false;
+        if (delegate_) delegate_->requestShowNotifyDlgWithText(localized(failText));
         requestSound(kSoundInvalid);
         return;
     }
@@ -141,9 +155,11 @@
     // true in hintDisplayDidEnd().
     hintShown_ = true;
     shownHint_ = MoveItem{plan->from, plan->to};
+    const unsigned serial = hintSerial_;
     const bool showing = observer_ != nullptr && observer_->boardDidShowHint(*plan->card, plan->to);
     requestSound(kSoundHint);
-    if (!showing) endHint();
+    // A newer hint, started by the observer after it ended this one, is not ours to end.
+    if (!showing && serial == hintSerial_) endHint();
 }
 
 // A display that reports its end after the hint was cancelled finds the flag down and changes
